When a text function refuses an argument with error 5, the detail rarely helps to find the faulty call. A negative length or count is reported by the bare word "length" or "count", a bad start by its value alone, and the function is not named. The detail should name the called function and the refused value, and for the functions that take a text it should add the call's other numbers and the text's length. An empty text given to asc should name asc as well. Error numbers, accepted arguments and results stay as they are.

The argument checks in this file do their first job well: a bad value raises error 5 before any Qt function sees it. What they do badly is say what went wrong. requireNonNegative receives the number n, tests it, and then passes on only the word in what. The one value that would explain the failure is in hand at that moment and is dropped.

requirePosition is a little better, because it puts the value into "start %1". Still, it is called from both mid overloads and from instr, and instrRev builds the same "start %1" text by itself. A detail of "start 0" can therefore come from any of these functions, and nothing in it tells which one was called.

The function name alone would already narrow the search, but it is not enough for the usual mistakes with 1-based positions. instr gives 0 when nothing is found, and a caller that subtracts 1 from that result to get a length ends up with -1. The menu code, for example, keeps instr(texto, " ") in a variable n, and probably cuts the text at that place afterwards. A length of -1 can just as well come from taking one character off an empty text. The length of the text separates the two cases: with -1 and a text length of 0 the text was empty, while with -1 and a text length of 12 a failed search is the more likely cause.

For mid with a length, the start matters in the same way. Such a length is often computed as the end minus the start, so a negative value means little unless the start is known too. I want the detail to put the refused argument first and the remaining numbers after it in parentheses, so that the reader sees at once which value is at fault and still has the rest of the call.

Take mid("abcdef", 4, -2). Today requirePosition accepts 4, requireNonNegative rejects -2, and the detail is just "length". With the new checks it is "mid: length -2 (start 4, text length 6)". For mid("abcdef", 0) the present detail is "start 0", and the new one is "mid: start 0 (text length 6)". The number of the error is 5 in both cases, before and after.

I consider quoting the beginning of the text instead of giving its length. That would identify a call even faster, but the comment in Error.h says that the text of an error is meant for the student or the log, and the strings handled here can be things that a student typed. Copying them into an error message is a side effect that nobody asks for. The length carries most of the diagnostic value without that cost.

Another way is to let each function format its own message and pass the finished QString to the check. The checks run on every successful call too, so each mid or left would then build a string that is almost always thrown away. I prefer to pass plain values, namely a name as const char* and a number as qsizetype, and to build the QString only once the value is refused. An std::initializer_list of such pairs needs no heap allocation for the strings or the list, and it lets each caller give as many other numbers as it has. It needs one standard header.

The formatting then belongs in one function, refuse, which always throws and is marked [[noreturn]] like raise. Both checks use it, and so can instrRev and chr, whose conditions fit neither check. instrRev accepts -1 as "the whole text" but rejects 0 and anything below -1, so its condition has to stay where it is. Folding it into requirePosition would reject -1, which is a valid argument there.

In instrRev the refusal has to come before start is replaced by s.size(), and it does, because the test is the first statement of the body. The detail thus shows the start that the caller passed, never the computed one. For instrRev("abc", "b", -2), the present detail is "start -2" and the new one is "instrRev: start -2 (text length 3)".

space needs separate attention. It forwards to stringOf, and the check for a negative count sits only there. If stringOf names itself in the detail, a bad call to space is reported as stringOf, which sends the reader to the wrong place. So space gets its own check and then forwards as before. A valid count is compared with 0 twice, which costs nothing worth mentioning, and stringOf still protects its own direct callers.

chr and asc have no other numbers to report. For chr the detail becomes, for instance, "chr: character code 300", and the parentheses are left out when the list of other arguments is empty. For asc the problem is not a number but the absence of any character, and "empty text" already says that clearly. There I only put the function name in front, and I do not force the case into the name-and-value form.

The order of the checks must not move. When both arguments of mid are bad, the start is refused first today, and that stays so. The negative length then shows up among the other numbers: mid("abc", 0, -3) gives "mid: start 0 (length -3, text length 3)". This is a small gain, since both faults are visible after one failure. A start or length beyond the end of the text is still accepted, because the checks look only at the lower bounds.

What callers can notice is the text of the error and nothing else. The error number is what procedures are meant to test, and the tests for this file compare errorNumber with 5, as they do for space(-1). Code that compares the detail text itself would break, but that is improbable given how vague the present text is. A quick search for uses of text() on caught errors is still worthwhile, also to see where a student might meet the longer message. The opening comment of the file should say what the detail now contains, since it already describes when error 5 is raised.

A test should pin down the details as well as the number. I would catch the Error and check that text() contains "mid: length -2 (start 4, text length 6)" for the three-argument mid, "space: count -1" for space and "chr: character code 256" for the first code above the range. Checking for containment is the right strength, because raise puts the standard text of the number in front of the detail. One more case should confirm that instrRev with -1 still returns a position and does not raise.

@@ -1,29 +1,65 @@
 /*
- * Builds 1-based text functions on Qt's 0-based ones: a bad start, length or character code raises
- * error 5 first, then positions are shifted by one on the way in and out. Searching, replacing and
- * comparing share one mapping from compare mode to case rule. Character codes 0x80 to 0x9F go
- * through a table, indexed in one direction and scanned in the other.
+ * Builds 1-based text functions on Qt's 0-based ones: a bad start, length, count or character code
+ * raises error 5 first, then positions are shifted by one on the way in and out. The detail of
+ * that error names the function and the refused value, followed by the other numbers of the call
+ * and the length of its text where there are any. Searching, replacing and comparing share one
+ * mapping from compare mode to case rule. Character codes 0x80 to 0x9F go through a table, indexed
+ * in one direction and scanned in the other.
  */
 #include "base/Text.h"
 
 #include "base/Error.h"
 
+#include <initializer_list>
+
 namespace pel {
 
 namespace {
 
 constexpr int InvalidCall = 5;
 
-void requireNonNegative(int n, const char* what)
-{
-    if (n < 0)
-        raise(InvalidCall, QString::fromLatin1(what));
-}
-
-void requirePosition(int start)
-{
-    if (start < 1)
-        raise(InvalidCall, QStringLiteral("start %1").arg(start));
+// A number of a call under the name that the error detail gives it. It holds no QString, so a call
+// that passes its checks builds no text for them.
+struct Argument {
+    const char* name;
+    qsizetype value;
+};
+
+QString describe(const Argument& argument)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(argument.name)).arg(argument.value);
+}
+
+// Raises error 5 for the argument bad of the named function. The others stand in parentheses after
+// it: a length of -2 in mid gives "mid: length -2 (start 4, text length 6)". Without others the
+// parentheses are left out.
+[[noreturn]] void refuse(const char* function, const Argument& bad,
+                         std::initializer_list<Argument> others = {})
+{
+    QString detail = QString::fromLatin1(function) + QStringLiteral(": ") + describe(bad);
+    if (others.size() > 0) {
+        QStringList rest;
+        for (const Argument& other : others)
+            rest += describe(other);
+        detail += QStringLiteral(" (");
+        detail += rest.join(QStringLiteral(", "));
+        detail += QStringLiteral(")");
+    }
+    raise(InvalidCall, detail);
+}
+
+void requireNonNegative(const char* function, const Argument& number,
+                        std::initializer_list<Argument> others = {})
+{
+    if (number.value < 0)
+        refuse(function, number, others);
+}
+
+void requirePosition(const char* function, const Argument& start,
+                     std::initializer_list<Argument> others)
+{
+    if (start.value < 1)
+        refuse(function, start, others);
 }
 
 Qt::CaseSensitivity sensitivity(CompareMode mode)
@@ -44,8 +80,11 @@
 
 QString mid(const QString& s, int start, int length)
 {
-    requirePosition(start);
-    requireNonNegative(length, "length");
+    // With both arguments bad the start is the one refused; the length then stands among the others.
+    requirePosition("mid", {"start", start},
+                    {{"length", length}, {"text length", s.size()}});
+    requireNonNegative("mid", {"length", length},
+                       {{"start", start}, {"text length", s.size()}});
     if (start > s.size())
         return {};
     return s.mid(start - 1, length);
@@ -53,7 +92,7 @@
 
 QString mid(const QString& s, int start)
 {
-    requirePosition(start);
+    requirePosition("mid", {"start", start}, {{"text length", s.size()}});
     if (start > s.size())
         return {};
     return s.mid(start - 1);
@@ -61,20 +100,20 @@
 
 QString left(const QString& s, int length)
 {
-    requireNonNegative(length, "length");
+    requireNonNegative("left", {"length", length}, {{"text length", s.size()}});
     // A length beyond the text is no error: Qt then returns the whole text.
     return s.left(length);
 }
 
 QString right(const QString& s, int length)
 {
-    requireNonNegative(length, "length");
+    requireNonNegative("right", {"length", length}, {{"text length", s.size()}});
     return s.right(length);
 }
 
 int instr(int start, const QString& s, const QString& find, CompareMode mode)
 {
-    requirePosition(start);
+    requirePosition("instr", {"start", start}, {{"text length", s.size()}});
     if (s.isEmpty() || start > s.size())
         return 0;
     if (find.isEmpty())
@@ -91,8 +130,9 @@
 
 int instrRev(const QString& s, const QString& find, int start, CompareMode mode)
 {
+    // Not requirePosition: -1 is a valid start here and means the whole text.
     if (start == 0 || start < -1)
-        raise(InvalidCall, QStringLiteral("start %1").arg(start));
+        refuse("instrRev", {"start", start}, {{"text length", s.size()}});
     // For an empty text this makes start 0, so the checks below return 0 whether or not find is
     // empty.
     if (start == -1)
@@ -183,19 +223,21 @@
 
 QString space(int n)
 {
+    // Checked here as well, so that the error names space and not stringOf.
+    requireNonNegative("space", {"count", n});
     return stringOf(n, u' ');
 }
 
 QString stringOf(int n, QChar ch)
 {
-    requireNonNegative(n, "count");
+    requireNonNegative("stringOf", {"count", n});
     return QString(n, ch);
 }
 
 QChar chr(int code)
 {
     if (code < 0 || code > 255)
-        raise(InvalidCall, QStringLiteral("character code %1").arg(code));
+        refuse("chr", {"character code", code});
     // Only this range differs from Unicode: 0x80 gives U+20AC, while 0xE9 stays U+00E9.
     if (code >= 0x80 && code <= 0x9F)
         return QChar(cp1252High[code - 0x80]);
@@ -219,7 +261,7 @@
 int asc(const QString& s)
 {
     if (s.isEmpty())
-        raise(InvalidCall, QStringLiteral("empty text"));
+        raise(InvalidCall, QStringLiteral("asc: empty text"));
     return asc(s.at(0));
 }
 
